When a navigation test fails, its output is hard to read. A failing locate case is reported as a raw byte dump of its parameters, so nobody can tell which search broke without counting entries in the table. A mismatch in the list of visible rows does not show the employee names as plain text either. A failing locate case should state its key fields, key values, options and expected result, and name the record the cursor landed on if that is the wrong one. A row list mismatch should show the found and expected names in order. What the tests accept must not change.

The checks here are sound, but they explain themselves badly when they fail. The locate cases are the clearest example. LocateTest takes a LocateCase as its parameter, and googletest prints that parameter whenever a case fails. LocateCase has no printer, so googletest falls back to the size of the object and its bytes in hexadecimal. Those bytes include pointers, so the dump identifies nothing and need not even be the same between two runs.

The row lists have a related problem. EXPECT_EQ(names(), ...) compares two QStringList values, and googletest does not know QString as text. It probably treats each string as a container of QChar and prints every character as a small byte object. The expected names can still be read from the quoted source expression, but the names actually found cannot, and those are what a person needs first.

For the locate cases, the natural place for the fix is a PrintTo function beside LocateCase. googletest finds it by argument-dependent lookup, even inside the unnamed namespace, and uses it wherever it prints the parameter. That is better than a description string in each table entry, because a hand-written description can drift away from the key values it describes. The printed text comes from the same members that the test passes to locate.

Take the case that searches NOM_EMPL for beatriz with CaseInsensitive. Today a failure shows only an object size and hexadecimal bytes. With the printer it reads: NOM_EMPL = "beatriz", CaseInsensitive, expects record 3. The case with the pair 2 and 20 reads: COD_EMPR;COD_EMPL = 2, 20, expects no match. Zero in recNo means not found, so I print that meaning instead of the bare number.

Key values need some care because they are Variants of several kinds. Variant::toString raises for Null, and one case searches SUE_BASI for exactly that value. googletest also prints parameters while it registers the tests, so an exception in the printer would hurt a run in which no case fails. I therefore handle Null and Empty first and print their type name, which is Null for that case. Arrays are walked from lowBound to highBound, and each element goes through the same function.

Text values get quotation marks and numbers do not. This matters because the table searches COD_EMPL once with the integer 20 and once with the text 20, and both expect record 2. Without the quotes, the two cases would print the same line, and a failure in the conversion from text would look like a failure in the plain integer search.

The second check in the locate test compares recNo with the expected record, or with 3 when nothing should be found. Its failure already gives two numbers, but a reader still has to translate them into employees. I add the name of the record under the cursor to that message. A streamed message is evaluated only when the check fails, so the extra field read does not take place in a passing case. The comparison itself stays exactly the same.

For the row lists I considered a general printer for QString. A PrintTo in this unnamed namespace would not be found for QString, because argument-dependent lookup does not search here for that type. Putting one in the global namespace, or specialising googletest's own printer, would reach beyond this file: other test sources linked into the same program could then print QString in a different way, which breaks the one-definition rule. A helper on the fixture avoids both problems.

The helper, rowsAre, calls names(), compares the result with the expected QStringList and returns a testing::AssertionResult. The comparison is still equality of the whole list, so a missing row, an extra row or a wrong order fails as it does now. Suppose the filter COD_EMPR = 1 wrongly let Beatriz through. The failure would then say: found "Ana Peña", "ANDRÉS", "Beatriz", expected "Ana Peña", "ANDRÉS". An empty result is spelled out as no rows, so that the message never ends in a blank.

Because rowsAre goes through names(), it moves the cursor to the end just as the direct call does. The order of the checks therefore matters as much as before. In CursorMovesWithBofAndEof, the check of the current name stays ahead of the check of the list, and in the index test the recNo check after post still comes first. The comment on the helper says that it moves the cursor, so that the next person to add a check does not put it too early.

I keep EXPECT_EQ for the comparisons of a single current name. There the expected name stands in the source expression, and no order has to be worked out, so the gain would be small compared with the lists. I also leave the locate table alone, with the same entries in the same order. The cases keep their numeric suffixes, so a googletest filter that selects a case by number still selects the same one. The printed parameter does appear in the test listing, so if the build derives test names from that listing, it has to be checked that it copes with a semicolon and quotation marks.

No product behaviour needs a new test, since only the reporting changes. The checks that matter are that the whole suite still passes and that the printer copes with each kind of key in the table: integer, text, pair and Null. To see the messages themselves, I would temporarily change one expected record number and one expected row list, and read the output. The names travel as UTF-8 through toStdString, so a terminal using that encoding shows Peña and ANDRÉS as written.

@@ -10,8 +10,21 @@
 #include "platform/db/ClientDataSet.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// Texts for the failure messages, in UTF-8: googletest does not print a QString as text.
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string listed(const QStringList& names)
+{
+    std::string list;
+    for (const QString& name : names)
+        list += (list.empty() ? "" : ", ") + quoted(name);
+    return list.empty() ? "no rows" : list;
+}
 
 class NavigationTest : public testing::Test {
 protected:
@@ -31,6 +44,16 @@
         return list;
     }
 
+    // Compares names() with the expected ones, in order, so it moves the cursor too. A mismatch
+    // reports both lists as text.
+    testing::AssertionResult rowsAre(const QStringList& expected)
+    {
+        const QStringList found = names();
+        if (found == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "found " << listed(found) << ", expected " << listed(expected);
+    }
+
     // Declared before the data set, so it is destroyed after it. The data set was given a pointer
     // to this server.
     MemoryServer server;
@@ -44,6 +67,35 @@
     int recNo;   // 0: not found
 };
 
+// Texts are quoted, so that the text 20 and the integer 20 read differently. Null has no text of
+// its own (toString raises), so its type name stands for it.
+std::string shown(const Variant& value)
+{
+    if (value.isArray()) {
+        std::string list;
+        for (int i = value.lowBound(); i <= value.highBound(); ++i)
+            list += (list.empty() ? "" : ", ") + shown(value.at(i));
+        return list;
+    }
+    if (value.isEmptyOrNull())
+        return value.typeName().toStdString();
+    return value.isString() ? quoted(value.toString()) : value.toString().toStdString();
+}
+
+// googletest calls this to name the case that failed, instead of dumping its bytes.
+void PrintTo(const LocateCase& c, std::ostream* os)
+{
+    *os << c.keyFields << " = " << shown(c.keyValues);
+    if (c.options.testFlag(LocateOption::PartialKey))
+        *os << ", PartialKey";
+    if (c.options.testFlag(LocateOption::CaseInsensitive))
+        *os << ", CaseInsensitive";
+    if (c.recNo != 0)
+        *os << ", expects record " << c.recNo;
+    else
+        *os << ", expects no match";
+}
+
 class LocateTest : public NavigationTest, public testing::WithParamInterface<LocateCase> {};
 
 TEST_P(LocateTest, FindsTheFirstMatchingRecord)
@@ -53,7 +105,8 @@
     employees.last();
     const LocateCase& c = GetParam();
     EXPECT_EQ(employees.locate(QLatin1String(c.keyFields), c.keyValues, c.options), c.recNo != 0);
-    EXPECT_EQ(employees.recNo(), c.recNo != 0 ? c.recNo : 3);
+    EXPECT_EQ(employees.recNo(), c.recNo != 0 ? c.recNo : 3)
+        << "the cursor is on " << quoted(name());
 }
 
 // The text 20 matches an integer column, and integer 2 matches a Smallint one. Without PartialKey
@@ -90,7 +143,7 @@
     EXPECT_TRUE(employees.bof());
     employees.setRecNo(2);
     EXPECT_EQ(name(), QStringLiteral("ANDRÉS"));
-    EXPECT_EQ(names(), (QStringList{QStringLiteral("Ana Peña"), QStringLiteral("ANDRÉS"), QStringLiteral("Beatriz")}));
+    EXPECT_TRUE(rowsAre({QStringLiteral("Ana Peña"), QStringLiteral("ANDRÉS"), QStringLiteral("Beatriz")}));
 }
 
 TEST_F(NavigationTest, BookmarksFindTheirRecordUntilItIsGone)
@@ -126,16 +179,16 @@
 {
     employees.setFilter(QStringLiteral("COD_EMPR = 1"));
     employees.setFiltered(true);
-    EXPECT_EQ(names(), (QStringList{QStringLiteral("Ana Peña"), QStringLiteral("ANDRÉS")}));
+    EXPECT_TRUE(rowsAre({QStringLiteral("Ana Peña"), QStringLiteral("ANDRÉS")}));
     // A new text takes effect at once while filtering is on, with no need to switch it off and on.
     employees.setFilter(QStringLiteral("COD_EMPR = 1 and NOM_EMPL = 'ANDRÉS'"));
-    EXPECT_EQ(names(), QStringList{QStringLiteral("ANDRÉS")});
+    EXPECT_TRUE(rowsAre({QStringLiteral("ANDRÉS")}));
     employees.setFilter(QString());
     // With the text cleared, the handler alone decides. Only Beatriz has a null SUE_BASI.
     employees.setOnFilterRecord([](DataSet& d, bool& accept) { accept = d.fieldByName(QStringLiteral("SUE_BASI")).isNull(); });
     employees.setFiltered(false);
     employees.setFiltered(true);
-    EXPECT_EQ(names(), QStringList{QStringLiteral("Beatriz")});
+    EXPECT_TRUE(rowsAre({QStringLiteral("Beatriz")}));
     employees.setFiltered(false);
     EXPECT_EQ(employees.recordCount(), 3);
     // An operator the filter does not accept raises as soon as the text is set, even with
@@ -170,10 +223,10 @@
     EXPECT_EQ(name(), QStringLiteral("ANDRÉS"));
     EXPECT_EQ(employees.recNo(), 1);
     // Upper case sorts before lower case here, so the N of ANDRÉS comes before the n of Ana.
-    EXPECT_EQ(names(), (QStringList{QStringLiteral("ANDRÉS"), QStringLiteral("Ana Peña"), QStringLiteral("Beatriz")}));
+    EXPECT_TRUE(rowsAre({QStringLiteral("ANDRÉS"), QStringLiteral("Ana Peña"), QStringLiteral("Beatriz")}));
     employees.setIndexFieldNames(QStringLiteral("SUE_BASI;COD_EMPL"));
     // Null sorts first, then 1000 and 2500.5.
-    EXPECT_EQ(names(), (QStringList{QStringLiteral("Beatriz"), QStringLiteral("Ana Peña"), QStringLiteral("ANDRÉS")}));
+    EXPECT_TRUE(rowsAre({QStringLiteral("Beatriz"), QStringLiteral("Ana Peña"), QStringLiteral("ANDRÉS")}));
     employees.first();
     employees.edit();
     // Beatriz goes from null to 9999, the highest value, so post moves her from record 1 to 3 and
@@ -181,9 +234,9 @@
     employees.fieldByName(QStringLiteral("SUE_BASI")).setAsFloat(9999);
     employees.post();
     EXPECT_EQ(employees.recNo(), 3);
-    EXPECT_EQ(names(), (QStringList{QStringLiteral("Ana Peña"), QStringLiteral("ANDRÉS"), QStringLiteral("Beatriz")}));
+    EXPECT_TRUE(rowsAre({QStringLiteral("Ana Peña"), QStringLiteral("ANDRÉS"), QStringLiteral("Beatriz")}));
     employees.setIndexFieldNames(QString());
-    EXPECT_EQ(names(), (QStringList{QStringLiteral("Ana Peña"), QStringLiteral("ANDRÉS"), QStringLiteral("Beatriz")}));
+    EXPECT_TRUE(rowsAre({QStringLiteral("Ana Peña"), QStringLiteral("ANDRÉS"), QStringLiteral("Beatriz")}));
 }
 
 TEST_F(NavigationTest, InsertGoesBeforeTheCurrentRecordAndAppendAtTheEnd)
@@ -197,7 +250,7 @@
     employees.fieldByName(QStringLiteral("NOM_EMPL")).setAsString(QStringLiteral("Medio"));
     employees.post();
     EXPECT_EQ(employees.recNo(), 2);
-    EXPECT_EQ(names(), (QStringList{QStringLiteral("Ana Peña"), QStringLiteral("Medio"), QStringLiteral("ANDRÉS"), QStringLiteral("Beatriz")}));
+    EXPECT_TRUE(rowsAre({QStringLiteral("Ana Peña"), QStringLiteral("Medio"), QStringLiteral("ANDRÉS"), QStringLiteral("Beatriz")}));
 }
 
 // Every posted row must stay current, also while the rows' storage grows under it.
